While a recording grows, appended data is written and then left for the kernel to flush whenever it chooses. On a long recording a large backlog of unwritten pages can build up. The kernel may then hold up a later write while it clears that backlog, and the capture side has to wait. The recording also pushes other programs' data out of memory.

We want appended data sent towards the disk at a regular pace while the file grows, with older parts leaving the page cache. File contents, offsets and returned errors must stay as they are.

The loop in Run takes one job, calls DiskSpaceReserve::WriteFully without the lock, stores the error and clears jobPending_. As far as these lines go, a job is finished once WriteFully returns. For an ordinary buffered file, that only means that the bytes are in the page cache. I infer that the file is opened that way and that WriteFully does no syncing of its own; both are worth a quick check.

Nothing in the loop tells the kernel when to flush. Dirty pages therefore accumulate until the kernel's own timers or limits act, and once a limit is reached, a plain write can block for a long time. That undermines this class, whose purpose is to let the caller prepare the next block while the disk works. A caller that hands over its next block during such a stall waits for the rest of it. The pages that have already been flushed also stay cached, although a recorder probably has little reason to read them back.

I want the writing thread to ask for writeback at fixed intervals of appended bytes. An fsync or fdatasync every few megabytes would bound the backlog too, but it waits for the disk each time and would turn an occasional stall into a regular one. Direct I/O would bypass the cache, but it needs aligned buffers, sizes and offsets, and Append accepts any pointer and size. posix_fadvise with POSIX_FADV_DONTNEED suits this better. On Linux it starts writeback of the dirty pages in a range without waiting for it to complete, and it drops the pages in that range that are already clean. It comes from fcntl.h, which is already included.

A single request per range is not enough, because the pages are still dirty or under writeback when it arrives, so few of them can be dropped. Each request therefore covers the previous step as well as the new one. The first request starts the writing, and the second, one step later, drops whatever has become clean in between. DONTNEED does not discard dirty pages, so a page that is still being written simply stays in the cache. The overlap also picks up a page that straddles the boundary between two steps.

Take appends of 3 MiB each. Today the ends at 3, 6 and 9 MiB are all treated alike, and no flush is requested at any of them. With a step of 8 MiB, the ends at 3 and 6 MiB still do nothing. The end at 9 MiB triggers a request for the range from 0 to 9 MiB. The next request comes at 18 MiB and covers 0 to 18 MiB, and the one at 27 MiB covers 9 to 27 MiB. A single 20 MiB append exceeds the step at once and gets one request for 0 to 20 MiB.

The two positions belong in a small helper that is local to Run. Each writing thread then starts again from zero, and no new state has to be shared under mutex_. The request is made before the lock is retaken and before jobPending_ is cleared, so the thread is still idle whenever no job is pending. The cost is that a job which completes a step takes slightly longer, because submitting the writeback can itself take time.

Advice is sent only after a write that succeeded, since a failed one may have left its range incomplete. The result of posix_fadvise is ignored: a file system that rejects the hint has still stored the data, and error_ should hold only real write failures. Where POSIX_FADV_DONTNEED is not defined, the call is compiled out and the loop writes as it does today.

A test should append well over 16 MiB in blocks of uneven size, overwrite some bytes near the start along the way, then close the file and compare every byte and the final size. That pins down that the hints never alter the contents. How much stays cached depends on the kernel and the file system, so I would observe that by hand and not assert it.

@@ -2,6 +2,8 @@
  * Runs one writing thread beside the caller and hands it one job at a time through fields guarded
  * by mutex_. changed_ wakes the thread for a new job or for quit, and wakes callers when a job is
  * done. The first error from any write is kept in error_ and returned by every later call.
+ * As the file grows, the thread also asks the kernel to write its pages back at a regular pace, so
+ * that a long recording neither fills the page cache nor stalls on a large backlog.
  */
 #include "capture/OverlappedFileWriter.h"
 
@@ -11,6 +13,35 @@
 
 namespace {
 constexpr mode_t kFileMode = 0644;
+// Bytes appended between two requests for writeback.
+constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+// Paces the writeback of a file that only grows at its end. Each request covers the step just
+// finished and the one before it: the newer pages start on their way to the disk, and the older
+// ones, mostly clean by then, leave the page cache.
+class WritebackPacer {
+public:
+    explicit WritebackPacer(int fd) : fd_(fd) {}
+
+    // Takes the end of the file after an append that succeeded.
+    void Advance(std::uint64_t end)
+    {
+        if (end - stepStart_ < kWritebackStep)
+            return;
+#ifdef POSIX_FADV_DONTNEED
+        // Only a hint: the data is safely written without it, so a failure is no write error.
+        ::posix_fadvise(fd_, static_cast<off_t>(previousStart_),
+                        static_cast<off_t>(end - previousStart_), POSIX_FADV_DONTNEED);
+#endif
+        previousStart_ = stepStart_;
+        stepStart_ = end;
+    }
+
+private:
+    int fd_;
+    std::uint64_t previousStart_ = 0;
+    std::uint64_t stepStart_ = 0;
+};
 }
 
 OverlappedFileWriter::~OverlappedFileWriter()
@@ -94,6 +125,8 @@
 
 void OverlappedFileWriter::Run()
 {
+    // Local to the thread, so every file starts its pacing from offset 0.
+    WritebackPacer pacer(fd_);
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return jobPending_ || quit_; });
@@ -106,6 +139,9 @@
         const std::uint64_t offset = jobOffset_;
         lock.unlock();
         const int error = DiskSpaceReserve::WriteFully(fd_, data, size, offset, reserve_);
+        // Still part of the job, so the thread stays idle whenever no job is pending.
+        if (error == 0)
+            pacer.Advance(offset + size);
         lock.lock();
         if (error_ == 0)
             error_ = error;
